When a large cloud goes through the part file, the progress function is not called while a batch is loaded from it, nor between the chunks of a single-code bucket that is streamed to the tree. A caller that wants to stop has to wait until such a stretch is over. The progress function should be called after each chunk there too, so that returning false ends the work promptly. The finished output must stay the same.

Two stretches of the part-file path run in loops that never call `progress_.Tell()`. `Load` calls `parts_->TakeFirst` until it has the points it wants, and it only advances `loaded_`. `WriteThrough` has two more loops of that shape, one handing chunks to `WriteNowhere` and one handing them to `Continue`. `Tell()` is also the point where a caller can stop the work, because it throws when the progress function returns false. A batch can be a large share of the allowed memory, and a bucket that goes through `WriteThrough` is larger than a batch, so the wait can be long.

In `Load` I call `Tell()` right after `loaded_` advances. Loading adds nothing to the counted work, so consecutive calls report the same fraction, which still fits the promise that `done` never falls. I do not want to count loaded points as work: the expected total would then have to change as well, and the fraction would mean something different. For `WriteThrough` I put the loop into one helper, `Stream`, which owns the chunk buffer, passes each chunk to a callable and then calls `Tell()`. Two separate `Tell()` calls would also work, but the loops differ only in the tree function they call, and one helper keeps their stopping behaviour identical.

Suppose `Load` takes ten chunks for a bucket. The present loop makes no progress call of its own during those ten reads, while the new one makes ten, all with the same fraction. Now suppose the `Continue` loop has 100 chunks left and the progress function returns false when it is called after the third. At present the loop itself never asks, so unless `Continue` does, all 100 chunks are written. With `Stream`, `Tell()` throws after the third chunk, `EndContinued` is not reached, and the request fails with `PtcFailureCode::kStopped`.

`Tell()` must run in the caller's thread, and these loops hand nothing to the crew, so that holds. If the first load has already emptied the bucket, `Stream` writes nothing, makes no progress call, and `EndContinued` still follows. The buffer is now allocated only when streaming starts, so it no longer takes memory while the batch before it is prepared and written. An allocation failure there would surface later than today, but still as `std::bad_alloc`. Whether `Continue` or `WriteNowhere` already calls the progress function still has to be checked; if one does, the additional call is harmless, since the counted work only grows.

A test should use a small memory limit and enough points at one position to overflow a batch. It should return false from the progress function at successive calls and expect `kStopped` with no output left behind each time. Letting the same request finish should give a file identical to one made without a progress function, and the reported values should never fall. A second case with many points that are not finite would cover the `WriteNowhere` loop.

@@ -243,6 +243,9 @@
                 {records_.get() + loaded_ * record_, (room_points_ - loaded_) * record_});
             if (bytes == 0) break;
             loaded_ += bytes / record_;
+            // Loading counts as no work, so the same part is told again; but a batch may take most
+            // of the memory, and the caller can stop between its chunks.
+            progress_.Tell();
         }
     }
 
@@ -266,15 +269,26 @@
         loaded_ = 0;
     }
 
+    /// Hands what is left of `points` to `write`, chunk by chunk. Progress is told behind each, so
+    /// the caller can stop there.
+    template <class Write>
+    void Stream(PartChain& points, Write write) {
+        std::vector<std::byte> piece(parts_->ChunkBytes());
+        while (const std::size_t bytes = parts_->TakeFirst(points, piece)) {
+            write(std::span<const std::byte>(piece.data(), bytes));
+            progress_.Tell();
+        }
+    }
+
     /// Points of one code that fill more than a batch: they are in order already.
     void WriteThrough(PartBucket bucket) {
-        std::vector<std::byte> piece(parts_->ChunkBytes());
         // The bucket of no place ends the tree first, and its records are then streamed as they
         // are.
         if (bucket.least == kCodeOfNowhere) {
             LoadAndWrite(Then::kEnd);
-            while (const std::size_t bytes = parts_->TakeFirst(bucket.points, piece))
-                tree_->WriteNowhere({piece.data(), bytes});
+            Stream(bucket.points, [this](std::span<const std::byte> records) {
+                tree_->WriteNowhere(records);
+            });
             return;
         }
         // Room, and at least leaf_points_ + 1 loaded points of this code, more than one leaf
@@ -283,8 +297,8 @@
         PrepareBatch(leaf_points_ + 1);
         Load(bucket, leaf_points_ + 1);
         WriteBatch(Then::kSameCode);
-        while (const std::size_t bytes = parts_->TakeFirst(bucket.points, piece))
-            tree_->Continue({piece.data(), bytes});
+        Stream(bucket.points,
+               [this](std::span<const std::byte> records) { tree_->Continue(records); });
         tree_->EndContinued();
     }
 
